Once a game's output route is kept under its app id, looking that game up by name alone finds nothing, so a request without an id is sent to the default output root, away from the rest of the game. A look-up without an id should also find the route kept under an id for a game of the same name. It should still find nothing if such routes disagree about the root, or if the name has no usable text. Remembering a download without an id should not save a second route when that route already gives the same root.

In `_find_game_route_locked`, a route found under the name key is moved to the app key as soon as somebody asks for it with an id. The name key is erased in the same step, and the comment there says that a later look-up by that name without an id then finds nothing. `_store_game_route_locked` has the same effect, because storing under an id also erases the name route.

The consequence is that learning a game's id makes the game harder to find. The information is not lost, since the route under the app key still carries `app_name`. The look-up just never reads it. When the look-up gives nothing, `resolve_game_output_root` hands back the default output root, so content requested without an id can land in a different root from everything else of that game.

Take a map with one entry, "app:10", holding the id "10", the name "My Game" and the root "/srv/games". A look-up with an empty id and the name "my game" gives an empty `app_key` and the name key "name:my game". Under the present lines `find` returns a null pointer for that key and the result is `std::nullopt`. Under the new lines the name is then compared with the names of the app routes, "My Game" folds to "my game", and the result is a copy of the "app:10" route with the root "/srv/games".

One alternative is to keep the name route beside the app route instead of erasing it. I reject that because the two can drift apart: the comment in `_store_game_route_locked` already explains that a name route left behind would go on giving its older root. It would also put the same route into the settings file twice, which the single write after both changes in `_find_game_route_locked` is there to prevent. Reading the name from the route that exists needs no new stored data and no change to the file format.

The fallback has to be limited to requests without an id. If somebody asks for id "20" and the name "My Game" while only "app:10" is known, these are two different games that share a name, and giving one the other's root would be a guess. So the search by name runs only if `app_key` is empty and the name key has found nothing. With an id, the look-up keeps its present order of app key and then name key, including the move.

A real name route has to win over the fallback. If the user sends a game without an id to another root, `_store_game_route_locked` puts that choice under the name key, and it must not be overridden by an older route under an id. Looking up the name key first gives that precedence without any extra rule, and I note it in the branch that stores the name route.

Several app routes can have the same name, for instance "app:10" and "app:20" both called "My Game". If they have the same `root_path`, the answer is the same whichever is taken, so the first one in the map's order will do. If the roots differ, there is no sound way to choose, and the search gives nothing, which is also today's result. Taking the first one regardless would make the result depend on the order in which the routes were stored.

Names without usable text need care. `normalise_game_name` falls back to "game", so an empty name and a game really called "Game" compare as equal. For a key that is a known compromise, but here it would let a request without id or name pick up the route of a game called "Game", and a route saved without a name answer for "Game". I therefore compare with a form that uses the same `safe_name` and `casefold` steps but stays empty when nothing is left of the name, and an empty wanted name ends the search at once.

The search also has to tell app routes from the other entries in the map. The key is the reliable sign, since app keys begin with "app:". That text now stands inside `game_app_route_key`, and I would rather share one constant between building the key and recognising it than write the literal twice. The keys that `game_app_route_key` returns stay the same: "4000" still gives "app:4000" and an empty id still gives an empty string.

`remember_game_output_root` has to follow, or the feature would undermine itself. Today a game without an id takes the full store each time. With the new look-up, a download without an id goes to the root of "app:10", and remembering it would then write a "name:my game" route with the same root. A later request for id "20" and the same name would find that name route and move it to "app:20", so a different game would inherit the root after all.

So when there is no id and no name route, I compare the root of the app route found by name with the normalised root being remembered, and return early if they are equal. For the example map, remembering an empty id, "My Game" and "/srv/games" adds a "name:my game" entry under the present lines, and leaves the map and the file alone under the new ones, assuming "/srv/games" is already in normalised form. The returned route still has the empty id, the trimmed name and the root that were passed in, just as the store would return it. If the root differs, the full store runs and records the choice under the name key.

That comparison covers only the root, while the one for a game with an id goes on covering id, name and root. The ids necessarily differ in the case without one, and the spelling of the name may differ too, so comparing whole routes would never match. The early return skips the creation and the write check of the root, as it already does for a game with an id. This function runs after a successful download, so the root probably exists by then. A root written by hand in another spelling in the settings file may not match as text, and then the route is stored as it is today.

The lock rules stay as they are. The fallback only reads the map, and with an empty `app_key` the branch that moves a route and writes the file is not entered. The function copies the route before it returns, so the pointer from the search does not outlive the call. The cost is one pass over the routes with a name folded for each app route, and only for requests without an id that have no name route. For a list with one entry per game that seems acceptable.

Tests should pin down the look-up of "my game" without an id against an "app:10" route, and that it leaves the map unchanged. They should also cover two app routes of one name with equal and with different roots, an explicit name route taking precedence, and id "20" still finding nothing. An empty name should not find a game called "Game". For `remember_game_output_root`, one case should show that no name route appears when the root is the same, and another that one does appear when the root differs.

@@ -1,9 +1,11 @@
 /*
  * Keeps each game's output root in an ordered list and mirrors the list in a JSON settings file.
  * _find_game_route_locked tries the app key and then the name key, and may rewrite both map and
- * file, so even resolving a root needs the lock. _store_game_route_locked checks the root before
- * it touches the map, then saves all the routes. remember_game_output_root stands in front of it
- * and skips the work when the stored route is already equal.
+ * file, so even resolving a root needs the lock. For a game without an id it then looks for an app
+ * route with the same name. _store_game_route_locked checks the root before it touches the map,
+ * then saves all the routes. remember_game_output_root stands in front of it and skips the work
+ * when the stored route is already equal, or when a game without an id already gets the same root
+ * from an app route.
  */
 #include "library/game_routes.h"
 
@@ -23,6 +25,43 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+namespace {
+
+// What every route key made from an app id begins with.
+constexpr std::string_view app_key_prefix = "app:";
+
+// The name as normalise_game_name gives it, but empty when no usable text is left of it. The
+// fallback "game" would make a route without a name match a game called "Game".
+std::string comparable_game_name(std::string_view app_name)
+{
+    return casefold(safe_name(app_name, std::string_view{}));
+}
+
+// The route kept under an app id for a game of this name, or nullptr. Several games may share the
+// name: the first route stands for all of them while their roots are equal, and there is no answer
+// when the roots differ. The pointer leads into the map, as the one from GameRoutes::find does.
+const GameRoute* find_app_route_by_name(const GameRoutes& game_routes, std::string_view app_name)
+{
+    const std::string wanted = comparable_game_name(app_name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const GameRoute* found = nullptr;
+    for (const auto& [key, route] : game_routes.entries()) {
+        if (!key.starts_with(app_key_prefix) || comparable_game_name(route.app_name) != wanted) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &route;
+        } else if (found->root_path != route.root_path) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const GameRoute& route)
 {
     ordered_json record = ordered_json::object();
@@ -75,7 +114,7 @@
     const std::string trimmed = trim_whitespace(app_id);
     // The empty result tells callers that there is no id; a bare "app:" would be one key shared by
     // all games without an id.
-    return trimmed.empty() ? std::string() : "app:" + trimmed;
+    return trimmed.empty() ? std::string() : std::string(app_key_prefix) + trimmed;
 }
 
 std::string game_name_route_key(std::string_view app_name)
@@ -154,13 +193,17 @@
         }
     }
     const GameRoute* by_name = game_routes.find(name_key);
+    // Only without an id: a game with another id is another game, even when the names are equal.
+    if (by_name == nullptr && app_key.empty()) {
+        by_name = find_app_route_by_name(game_routes, app_name);
+    }
     if (by_name == nullptr) {
         return std::nullopt;
     }
     // The copy must come before the store below, which may grow the vector and invalidate by_name.
     GameRoute route = *by_name;
     // For example, a route under "name:my game" asked for with id "10" moves to "app:10"; a later
-    // look-up by that name without an id then finds nothing.
+    // look-up by that name without an id finds it there through the route's name.
     if (!app_key.empty()) {
         route.app_id = trim_whitespace(app_id);
         if (std::string name = trim_whitespace(app_name); !name.empty()) {
@@ -194,6 +237,8 @@
         // id.
         game_routes.erase(game_name_route_key(app_name));
     } else {
+        // An app route with the same name stays. The name key is tried before it, so a look-up
+        // without an id gets the root stored here.
         game_routes.store(game_name_route_key(app_name), route);
     }
     _write_game_routes_locked(game_routes, writable_root);
@@ -217,14 +262,25 @@
 {
     // A route that already says this (after each download of a game's items) is not written again.
     const std::string app_key = game_app_route_key(app_id);
-    // A route still under the name key needs the full store, because that is what removes it. A
-    // game without an id takes the full store each time.
-    if (!app_key.empty() && game_routes.find(game_name_route_key(app_name)) == nullptr) {
+    // A route under the name key needs the full store: for a game with an id, that is what removes
+    // it, and a game without an id has its own route there, which is stored each time.
+    if (game_routes.find(game_name_route_key(app_name)) == nullptr) {
         const GameRoute route{trim_whitespace(app_id), trim_whitespace(app_name),
                               path_to_utf8(normalise_path(root_path))};
-        // The comparison covers id, name and root, so a changed name alone also leads to a new
-        // write.
-        if (const GameRoute* known = game_routes.find(app_key); known != nullptr && *known == route) {
+        bool already_kept = false;
+        if (app_key.empty()) {
+            // A look-up by name gets this root from the app route already. A second route under the
+            // name key would later move to any other game of that name that is asked for with its
+            // id.
+            const GameRoute* known = find_app_route_by_name(game_routes, app_name);
+            already_kept = known != nullptr && known->root_path == route.root_path;
+        } else {
+            // The comparison covers id, name and root, so a changed name alone also leads to a new
+            // write.
+            const GameRoute* known = game_routes.find(app_key);
+            already_kept = known != nullptr && *known == route;
+        }
+        if (already_kept) {
             return route;
         }
     }
